The quick plainness test on values only has a block scan in builds with SSE2. Elsewhere it tests a long value one character at a time, even when the value is nothing but printable ASCII. SSE2 builds drop to the same slow loop for the rest of a value once a block is flagged, and a single tab or line break is enough for that. Please give long runs of printable ASCII a quick path that does not depend on SSE2, so that big values stay cheap to check on any platform. Which values count as plain must not change.

The plainness test runs on every value a writer makes, so its cost scales with the data. Under `__SSE2__`, `plainBytes` walks 16-byte blocks and hands over to `plainFrom` at the first block that `unplainBytes` does not vouch for. Without SSE2 there is no block loop, and `plainFrom` gets the whole value. It reads one byte `c` per pass and branches on it, whatever the text looks like.

The SSE2 side has a quieter version of the same weakness. `unplainBytes` flags TAB, LF and CR along with the real control characters, because it only promises speed and leaves the exact answer to the slower code. The `return plainFrom(p, end)` inside the block loop never comes back to blocks, so a line break near the start of a long paragraph sends the remainder through the slow loop. Improving `plainFrom` itself therefore helps both kinds of build.

I want a test on eight bytes held in a `std::uint64_t`, which needs only `memcpy` and integer arithmetic. A word passes when every byte lies in 0x20 to 0x7F. Subtracting 0x20 from each byte and combining the result with the original word under the high-bit mask decides that. A byte of 0x80 or more already has its high bit set. If all bytes are below 0x80, the least significant one under 0x20 receives no borrow from below and wraps to at least 0xE0. If all bytes are in range, nothing borrows and no high bit appears. The argument follows numeric significance, not address order, so it holds on either endianness.

The obvious alternative is to resume the SSE2 loop after a flagged block. That would also speed up CJK text after a line break, but it does nothing for builds without SSE2, which have no fast path whatsoever. A second intrinsic version for another instruction set would need its own block header and would cover just that one platform. The word test is smaller, and it sits where both routes already meet.

Where to try a word matters. Trying one at every character would make a line break expensive, since each of the seven positions before it would load a word and fail. Instead I keep a `retry` position. When `skipPrintable` stops, the next eight bytes go through the existing loop, and only then is a word tried again. Text with no ASCII at all thus pays about one failed word test per eight bytes. A multi-byte character may carry `p` past `retry`, which is harmless because the comparison is `p >= retry` and `p` is still at a character's start.

Take 32 bytes: ten letters, a line feed, then 21 letters. Today an SSE2 build flags the first block, and `plainFrom` makes 32 passes from offset 0, as does a build without SSE2. With words, offset 0 passes, the word at 8 fails because of the line feed at 10, offsets 8 to 15 go one by one, and the words at 16 and 24 pass, giving four word tests and eight single steps. The answer is true both ways. With 0x01 in place of the line feed, the word at 8 fails in the same manner and the loop refuses the value at offset 10, as it does now.

The ends need care. A word is loaded only when at least eight bytes remain, so nothing past `end` is read. `retry` is clamped to `end` so that no pointer is formed beyond the value. If the words finish exactly at `end`, the loop has to break before `*p` is read. The word test accepts 0x7F, and the ASCII branch probably does too, refusing only controls below 0x20; that agreement has to be confirmed, since it is what keeps the results identical.

A test should place a tab, a line feed, 0x01, 0x1F, 0x7F, a three-byte character and a truncated sequence at each offset of values from 0 to about 40 bytes, and compare the outcome with that of the character alone. It should run in a build without SSE2 as well, because there `plainFrom` sees every length directly. The comments that describe the fallback as purely character by character also have to be brought up to date.

@@ -4,10 +4,15 @@
  * for the given document and a writer into a sink that drops every byte, and writes the document's
  * top level once at construction. Throwaway nodes go into a scratch document. The header's quick
  * plainness test runs first, and only values that fail it reach checkValue or checkAttributeValue.
- * plainBytes scans 16-byte SSE2 blocks where available and otherwise goes character by character.
+ * plainBytes scans 16-byte SSE2 blocks where available. Without SSE2, and from the first block that
+ * is not vouched for, it skips eight-byte words of printable ASCII and goes character by character
+ * through the rest.
  */
 #include "engine/xml/content_check.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "engine/xml/byte_sink.h"
@@ -86,10 +91,37 @@
 
 namespace {
 
-// Character by character from p, a character's start: exactly what the
-// nodes would take.
+constexpr std::ptrdiff_t kWordBytes = 8;
+constexpr std::uint64_t kWordSpaces = 0x2020202020202020;
+constexpr std::uint64_t kWordHighBits = 0x8080808080808080;
+
+// Whether the eight bytes at p are all in 0x20 to 0x7F, in either byte order.
+bool printableWord(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    // A byte of 0x80 or more shows its own high bit. With none of those, the least significant
+    // byte below 0x20 gets no borrow from under it and wraps to 0xE0 or more.
+    return ((word | (word - kWordSpaces)) & kWordHighBits) == 0;
+}
+
+// The end of the whole words of printable ASCII that start at p; p itself when there are none.
+const unsigned char* skipPrintable(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= kWordBytes && printableWord(p)) p += kWordBytes;
+    return p;
+}
+
+// From p, a character's start: exactly what the nodes would take. Words of
+// printable ASCII are skipped whole, the rest goes character by character.
 bool plainFrom(const unsigned char* p, const unsigned char* end) {
+    // Where words are tried next: after one fails, its eight bytes go by character first, so that
+    // text with few plain words costs one failed try per eight bytes and not one per character.
+    const unsigned char* retry = p;
     while (p < end) {
+        if (p >= retry) {
+            p = skipPrintable(p, end);
+            if (p == end) break;
+            retry = end - p > kWordBytes ? p + kWordBytes : end;
+        }
         const unsigned char c = *p;
         if (c < 0x80) {
             // Example: for the bytes 'a', 0x01 the 'a' passes, and 0x01 is a control other than
@@ -114,7 +146,7 @@
     const auto* const end = p + size;
 #ifdef __SSE2__
     // Blocks that unplainBytes vouches for, each starting at a character;
-    // from the first it does not, character by character.
+    // from the first it does not, plainFrom takes the rest.
     while (end - p >= 16) {
         if (detail::unplainBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) != 0) return plainFrom(p, end);
         p += 16 - detail::pendingLead(p);
